The fiber tests follow where control goes, but say little about what contexts report meanwhile. Nothing checks that a running context does not call itself suspended, that a context waiting inside its own Resume does, or that a thread's own context is adopted and has no stack bytes. It is also unchecked that a thread may adopt itself again and go on with a fiber suspended earlier, or that a second, adopted thread runs fibers with a running context and failure text of its own. Please cover these documented promises, so that a scheduler can rely on them.

The existing tests are strong on the order of events. The hand-over test builds a log string and compares the whole sequence, which proves that control goes from A to B, back to the thread, and later back into each body. What it does not prove is what the contexts say about themselves at those moments, because the bodies of A and B only append to the log and call Resume.

The same is true of the first test's body. It counts its run and stores `tFiber::Running()`, so it records who runs, but it asks neither that fiber nor the thread's context about its state while the body is active. A fiber that still claimed to be suspended while running would get through that body unnoticed.

This matters because the header defines IsSuspended as whether Resume can give the fiber control. Code that picks the next fiber to run will naturally ask that question, and a wrong answer for a running or waiting context leads to a refused Resume or to a fiber that is never picked. So the answer deserves checks at the moments when it changes.

Three facts describe the stage: whether the context is the one in `tFiber::Running()`, whether IsSuspended holds, and whether IsFinished holds. For a context examined on the thread where it takes its turns, exactly one of them should be true. Writing three expectations at every checkpoint would be long, and it would be easy to leave out the one that matters, so I want one small helper that combines them.

I considered a helper that makes the three expectations itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which call produced it. A helper named `StageOf` that returns a string leaves EXPECT_EQ at the call site and prints the actual stage, which also fits the hand-over test's habit of comparing strings.

The string is built by appending, not by returning at the first match. If a context is both the running one and suspended, the result is "runningsuspended", which equals none of the three expected names. If none of the facts holds, the result is empty and the comparison fails as well. An early return would report "running" in the first case and hide the contradiction.

Take the moment when B has just logged "B1 ". Today the only evidence from that moment is the log entry, and the sequence "A1 B1 M1 A2 M2 B2 M3" comes out the same even if IsSuspended wrongly answers false for A there, provided Resume does not depend on that answer. With the new checks, `StageOf(*second)` has to be "running", while `StageOf(*first)` and `StageOf(*fThread)` both have to be "suspended". A wrong answer for A gives an empty string and fails.

The thread's side of that test needs the matching checks. After "M1 " both fibers are waiting inside their own Resume, so both must read "suspended" and the thread's context "running". After "M2 " the first fiber has returned from its body and must read "finished", while the second is still "suspended". These checks sit between the existing steps and leave the log untouched.

In the first test's body I assert that the stored pointer is not null before dereferencing it. If `Running()` were broken, the test would then report a failure rather than crash. An ASSERT macro is fine there because the lambda returns void. The same body is a good place to check that an ordinary fiber is not adopted and that the thread's context waits as "suspended" during the fiber's turn.

The adopted context gets a short test of its own. According to the header, it has zero usable stack bytes, IsAdopted holds for it, and a Resume of the running context returns false with nothing done. I therefore check the stage before and after the refused call. I expect the text "the fiber is the running one", which is probably the same refusal that any running fiber gets, since the header makes no distinction.

Adopting a thread again is the most interesting lifetime case. An existing test gives up the thread's context and then destroys the suspended fiber, so it covers only the unwinding. The header also says that the thread goes on as before after giving up its context, and it lists no refusal that would apply to a suspended fiber once a new context is running. Resuming such a fiber should therefore simply work.

In the new test, the fiber increments `steps` to 1 and hands control to the first context, which is then destroyed. A Resume at that point must be refused with "no context runs on this thread", and the fiber must stay suspended. After the second adoption, the next Resume brings `steps` to 2, and the one after that brings it to 3 and finishes the fiber. The body reads `fThread` afresh before each hand-over, so its second one targets the new context and not the destroyed one. The new context also carries a different pointer, `&steps`, which shows that it does not inherit the old one.

For the second thread, I keep a fiber of the first thread suspended while the other thread adopts itself and runs a fiber through two turns. Each thread touches only its own fibers. Moving a fiber from one thread to another is a separate question that the header does not settle, so I leave it out. The other thread's log must read "O1 T1 O2 T2", and its locals are declared so that the fiber is destroyed before the script and the adopted context. The join happens before the first thread reads the log, so the shared string needs no lock.

The failure text needs a specific order to prove anything. The first thread provokes "a fiber needs a body" just before the other thread starts, and the other thread then provokes "the thread runs a fiber already". If the text were shared, the first thread would read the second message after the join, whereas with a text per thread it still reads its own. Finally, the first thread resumes its waiting fiber to the end, which shows that the other thread's turns did not disturb it.

@@ -26,6 +26,20 @@
     return tFiber::Create(stackBytes, &tScript::Body, &script);
 }
 
+// The stage a context reports, asked on the thread it takes its turns on: "running",
+// "suspended" or "finished". One that claims two at once, or none, gives another text.
+std::string StageOf(const tFiber& fiber)
+{
+    std::string stage;
+    if (tFiber::Running() == &fiber)
+        stage += "running";
+    if (fiber.IsSuspended())
+        stage += "suspended";
+    if (fiber.IsFinished())
+        stage += "finished";
+    return stage;
+}
+
 class Fiber : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +58,10 @@
     tScript script{[&] {
         ++runs;
         runningInBody = tFiber::Running();
+        ASSERT_NE(runningInBody, nullptr);
+        EXPECT_EQ(StageOf(*runningInBody), "running");
+        EXPECT_FALSE(runningInBody->IsAdopted());
+        EXPECT_EQ(StageOf(*fThread), "suspended");
     }};
     std::unique_ptr<tFiber> fiber = MakeFiber(script);
     ASSERT_NE(fiber, nullptr) << nPlatform::FiberErrorText();
@@ -76,6 +94,9 @@
     }};
     tScript b{[&] {
         log += "B1 ";
+        EXPECT_EQ(StageOf(*second), "running");
+        EXPECT_EQ(StageOf(*first), "suspended");  // waits in its Resume of this one
+        EXPECT_EQ(StageOf(*fThread), "suspended");
         EXPECT_TRUE(fThread->Resume());
         log += "B2 ";
     }};
@@ -85,8 +106,13 @@
 
     EXPECT_TRUE(first->Resume());  // A hands to B, B hands back here
     log += "M1 ";
+    EXPECT_EQ(StageOf(*first), "suspended");
+    EXPECT_EQ(StageOf(*second), "suspended");
+    EXPECT_EQ(StageOf(*fThread), "running");
     EXPECT_TRUE(first->Resume());  // A goes on and finishes: back here, not to B
     log += "M2 ";
+    EXPECT_EQ(StageOf(*first), "finished");
+    EXPECT_EQ(StageOf(*second), "suspended");
     EXPECT_TRUE(second->Resume());
     log += "M3";
     EXPECT_EQ(log, "A1 B1 M1 A2 M2 B2 M3");
@@ -194,6 +220,49 @@
     fiber.reset();
     EXPECT_TRUE(unwound);
     EXPECT_EQ(tFiber::Running(), nullptr);
+}
+
+TEST_F(Fiber, AdoptedContextHasNoStackOfItsOwnAndCannotResumeItself)
+{
+    EXPECT_TRUE(fThread->IsAdopted());
+    EXPECT_EQ(fThread->StackBytes(), 0u);
+    EXPECT_EQ(StageOf(*fThread), "running");
+    EXPECT_FALSE(fThread->Resume());  // it has control already
+    EXPECT_EQ(nPlatform::FiberErrorText(), "the fiber is the running one");
+    EXPECT_EQ(StageOf(*fThread), "running");
+}
+
+// A thread may adopt itself again after giving its context up; a fiber suspended
+// meanwhile then takes its turns with the new context.
+TEST_F(Fiber, ThreadAdoptedAgainGoesOnWithAFiberSuspendedBefore)
+{
+    int32_t steps = 0;
+    tScript script{[&] {
+        ++steps;
+        EXPECT_TRUE(fThread->Resume());  // to the first context
+        ++steps;
+        EXPECT_TRUE(fThread->Resume());  // to the second one
+        ++steps;
+    }};
+    std::unique_ptr<tFiber> fiber = MakeFiber(script);
+    ASSERT_NE(fiber, nullptr);
+    EXPECT_TRUE(fiber->Resume());
+    fThread.reset();
+    EXPECT_FALSE(fiber->Resume());  // nothing to hand control from
+    EXPECT_EQ(nPlatform::FiberErrorText(), "no context runs on this thread");
+    EXPECT_EQ(StageOf(*fiber), "suspended");
+    EXPECT_EQ(steps, 1);
+
+    fThread = tFiber::AdoptThread(&steps);
+    ASSERT_NE(fThread, nullptr) << nPlatform::FiberErrorText();
+    EXPECT_EQ(fThread->Context(), &steps);
+    EXPECT_EQ(StageOf(*fThread), "running");
+    EXPECT_TRUE(fiber->Resume());
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(fiber->Resume());
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(StageOf(*fiber), "finished");
+    EXPECT_EQ(StageOf(*fThread), "running");
 }
 
 // A fiber destroyed by another fiber goes back to that one; the destroyer may then
@@ -329,6 +398,45 @@
     EXPECT_EQ(tFiber::Running(), fThread.get());
 }
 
+// Each thread has a running context and a failure text of its own.
+TEST_F(Fiber, SecondThreadTakesTurnsWithItsOwnFiber)
+{
+    tScript pausing{[&] { fThread->Resume(); }};
+    std::unique_ptr<tFiber> fiber = MakeFiber(pausing);
+    ASSERT_NE(fiber, nullptr);
+    EXPECT_TRUE(fiber->Resume());
+    EXPECT_EQ(tFiber::Create(4096, nullptr, nullptr), nullptr);  // leaves a text here
+
+    std::string log;
+    std::thread other([&] {
+        EXPECT_EQ(tFiber::Running(), nullptr);
+        std::unique_ptr<tFiber> own = tFiber::AdoptThread();
+        ASSERT_NE(own, nullptr);
+        tScript script{[&] {
+            log += "O1 ";
+            EXPECT_TRUE(own->Resume());
+            log += "O2 ";
+        }};
+        std::unique_ptr<tFiber> turns = MakeFiber(script);
+        ASSERT_NE(turns, nullptr);
+        EXPECT_TRUE(turns->Resume());
+        log += "T1 ";
+        EXPECT_TRUE(turns->Resume());
+        log += "T2";
+        EXPECT_EQ(StageOf(*turns), "finished");
+        EXPECT_EQ(StageOf(*own), "running");
+        EXPECT_EQ(tFiber::AdoptThread(), nullptr);  // leaves another text there
+        EXPECT_EQ(nPlatform::FiberErrorText(), "the thread runs a fiber already");
+    });
+    other.join();
+    EXPECT_EQ(log, "O1 T1 O2 T2");
+    EXPECT_EQ(nPlatform::FiberErrorText(), "a fiber needs a body");
+    EXPECT_EQ(StageOf(*fThread), "running");
+    EXPECT_EQ(StageOf(*fiber), "suspended");
+    EXPECT_TRUE(fiber->Resume());
+    EXPECT_EQ(StageOf(*fiber), "finished");
+}
+
 struct tStackCase {
     const char* fName;
     std::size_t fAsked;
